Replacing or moving a contained file whose source name is close to the file system's length limit fails after the destination has been published. The call raises the "changed before publish" ValueError although nobody touched the source, and the file stays under both names. Such a call should complete as it does for a short name. A destination name of that length should likewise be published through the staging link, as shorter names are, instead of falling back to the rename by name because of its length. Names that already fit must keep their present hidden-name pattern.

The call makes hidden names of its own at three points, and each one is built from the leaf of the entry it stands for. The proven file is linked into the destination directory under `staging_name(t.destination_leaf)`. `remove_source` moves the source entry aside under a name made from `t.source_leaf`, and `publish_by_rename` moves an unexpected entry aside under a name made from `t.destination_leaf`. A leaf that is legal by itself can therefore give a hidden name that the file system refuses with `ENAMETOOLONG`.

`staging_name` surrounds the leaf with dots, the process id, the thread identifier, 16 hexadecimal digits and `.tmp`. With a 5-digit process id and a 15-digit thread identifier that is 44 bytes on top of the leaf. On a file system with a limit of 255 bytes per name, a leaf longer than 211 bytes no longer leaves room for it.

The source side is where this hurts. Take a source leaf of 230 bytes and the destination `a.json`. The link and the rename over the destination use the short destination leaf and succeed. `move_aside` then tries a name of 274 bytes and returns `ENAMETOOLONG`. That is not `ENOENT`, so the branch after it raises a ValueError made of `t.texts->changed` and the source path, with the OSError as its cause. The message claims that the source changed, which is false, and the source name is still there beside the published destination.

The destination side is milder. With a 230-byte destination leaf the link is refused with the same errno, and the comment on `rename_instead` counts a staging name that is too long among the reasons to publish by name. The call still works, but the length of a name decides which publication route runs, although the file itself can be linked. If that route then has to move an entry aside, it meets the same limit again.

The leaf in a hidden name is only a help to a reader of the directory. Uniqueness comes from the process, thread and random digits, which `staging_name` adds to whatever text it is given. So I can keep the leaf where it fits and use a short fixed stem where it does not. With the stem `transfer`, which is 8 bytes, the hidden name in the example is 52 bytes long. The source is then moved aside, and `remove_source` goes on to its usual check of what it moved. The 230-byte destination gets a 52-byte staging link and goes through `publish_linked`.

I considered truncating the leaf. That needs the limit of the file system, and a cut at a byte count could split a multi-byte character, while the leaf is a Python text at this point. Using the short stem for every call would be simpler still, but it would change the hidden names of ordinary calls, which carry the leaf today and may be recognised by it. Trying the usual name first and reacting only to `ENAMETOOLONG` needs no knowledge of the limit, and names that fit behave as before.

The retry is safe because a rename or link refused for its length has changed nothing. `move_aside` returns the errno of the rename, so a second call starts from the same state, and it flushes the directory only after a successful rename. The entry's own name cannot be the one that is too long, since the call has already used that name in the same directory. For any other errno the first result is passed on unchanged, so the `ENOENT` branches of both callers keep their meaning.

For the link I put both attempts into one helper, `link_staging`, which returns 0 or the errno of the last attempt. `staging_leaf` is what tells `finish` that a link may need to be taken out, so it must be set only after a successful link and must match `staging_name_bytes`. The helper writes the bytes before each attempt and the leaf only on success. It also hands back the name it tried last, so an error about a refused link can still name the right entry.

The second link attempt may be refused for a different reason, for example `EPERM` under protected hard links. Returning the last errno lets that refusal lead to the rename by name, as it does for a short leaf. I keep a too-long staging name as a reason for the rename as well, for a file system that refuses even the short one, and the comment on `rename_instead` has to say so.

Tests should cover a 230-byte source leaf with a short destination, the reverse, and both long at once, for replace and for move. Each should check that the call returns, that the destination has the inode the source had, that the source name is gone, and that no hidden `.tmp` entry remains in either directory. The first case is the one that raises today. The others already succeed through the rename by name, so they guard the result while the route changes.

@@ -33,6 +33,21 @@
 
 void fsync_or_raise(int fd) {
     if (int err = zn::posix::failure(zn::posix::fsync(fd))) zn::raise_errno(err);
+}
+
+// What the call's own hidden names are built on where the entry's leaf would
+// make them too long for the file system. The process, thread and random
+// digits that staging_name adds keep them unique all the same.
+constexpr const char* kShortStem = "transfer";
+
+// move_aside to a name built on the entry's own leaf or, where the file
+// system refuses that name as too long, on the short stem. A refused rename
+// has changed nothing, so the second one starts from the same state. The
+// results are move_aside's.
+int move_entry_aside(int parent, const std::string& name, py::handle leaf, py::object& aside) {
+    const int err = move_aside(parent, name, leaf, aside);
+    if (err != ENAMETOOLONG) return err;
+    return move_aside(parent, name, text(kShortStem), aside);
 }
 
 // The descriptors and names of one call.
@@ -74,10 +89,27 @@
     }
 };
 
+// Links the proven file into the destination directory under a staging name
+// built on the destination's leaf or, where the file system refuses that
+// name as too long, on the short stem. Returns 0 with the link recorded in
+// `t`, or the errno of the last refusal; `tried` is the last name tried.
+int link_staging(Transfer& t, py::object& tried) {
+    int err = 0;
+    for (const py::object& stem : {t.destination_leaf, py::object(text(kShortStem))}) {
+        tried = staging_name(stem);
+        t.staging_name_bytes = entry_name(tried);
+        err = zn::posix::failure(zn::posix::link_open_file(t.source.get(), t.destination_parent.get(),
+                                                           t.staging_name_bytes.c_str()));
+        if (!err) t.staging_leaf = tried;
+        if (err != ENAMETOOLONG) break;
+    }
+    return err;
+}
+
 // Whether a refused link leaves the rename by name to publish the file: the
 // link is refused for the file itself (protected hard links, a file system
-// without hard links, its link count at the maximum, a staging name too long
-// for the file system), or the two directories lie on different file
+// without hard links, its link count at the maximum, even the short staging
+// name too long), or the two directories lie on different file
 // systems, where the rename gives its own refusal.
 bool rename_instead(int err) {
     switch (err) {
@@ -105,7 +137,7 @@
 // error.
 void remove_source(Transfer& t) {
     py::object aside;
-    int err = move_aside(t.source_parent.get(), t.source_name, t.source_leaf, aside);
+    int err = move_entry_aside(t.source_parent.get(), t.source_name, t.source_leaf, aside);
     if (err == ENOENT) raise_changed(t.texts->changed, t.source_path);
     if (err) zn::raise_from(PyExc_ValueError, zn::concat_str({text(t.texts->changed), t.source_path}),
                             zn::oserror_from_errno(err, t.source_leaf));
@@ -156,7 +188,7 @@
         zn::raise_errno(err, t.destination_leaf);
     if (!S_ISREG(published.st_mode) || !same_inode(published, t.proven)) {
         py::object aside;
-        int err = move_aside(destination, t.destination_name, t.destination_leaf, aside);
+        int err = move_entry_aside(destination, t.destination_name, t.destination_leaf, aside);
         if (err == ENOENT) raise_changed(t.texts->changed, t.source_path);
         if (err)
             zn::raise_from(PyExc_ValueError, zn::concat_str({text(t.texts->changed), t.destination_path}),
@@ -192,14 +224,12 @@
         fsync_or_raise(t.destination_parent.get());
         return;
     }
-    py::object staging = staging_name(t.destination_leaf);
-    t.staging_name_bytes = entry_name(staging);
-    if (zn::posix::link_open_file(t.source.get(), t.destination_parent.get(), t.staging_name_bytes.c_str()) == 0) {
-        t.staging_leaf = std::move(staging);
+    py::object staging;
+    const int err = link_staging(t, staging);
+    if (!err) {
         publish_linked(t);
         return;
     }
-    const int err = errno;
     // A file with no name left was removed after it was proven: there is
     // nothing to publish, and a rename by name would publish what took its
     // name.
